In the 書式 menu the only way to colour a selection is 色(&C)..., which opens the colour dialog and remembers one colour. Anyone who marks terms alternately in two or three colours goes through the dialog at every switch. The menu should offer the last eight different colours chosen, latest first, each shown as a swatch with its colour code and applied to the selection with one click. A colour picked there should also be the one the dialog starts from next. Until a colour is chosen the menu looks as it does today. Each document window keeps its own colours while it lives.

Today the colour path is short. mnuColor is created with Menu_Entry and connected to mnuColor_Click, which calls chooseColour with CommonDialog1Color. If no colour comes back the function returns. Otherwise it stores the colour in CommonDialog1Color and hands it to setSelColour.

The weakness is that CommonDialog1Color holds one value. It gives the dialog a starting point, so repeating the last colour costs a dialog and an OK, and going back to the colour before that means finding it again by hand. Marking text by hand usually alternates between a few colours, which is exactly the case that one remembered value does not serve.

Take a user who colours one passage #ff0000, the next #0000ff and then wants #ff0000 again. Under the present lines, the third step opens the dialog starting from #0000ff, and nothing in the menu or the object still knows #ff0000. With the new lines, after the second choice the submenu reads "#0000ff(&1)" and "#ff0000(&2)". Clicking the second entry colours the selection #ff0000 without a dialog, sets CommonDialog1Color to #ff0000 and turns the order into #ff0000, #0000ff.

I want the colours in a submenu, 最近使った色(&R), placed directly below 色(&C)... by inserting it before mnuBold. Putting up to eight entries straight into 書式 would push 太字, 斜体 and 下線 down by a different amount as colours accumulate. The letter R is free, because the other entries of this menu use C, B, I, U and D.

The submenu is built with the other entries but is not inserted into mnuFormat until the first colour exists. An empty or greyed submenu tells the user nothing. A test that compares the entries of a fresh 書式 menu also keeps seeing the same ones. For the insertion I check whether mnuFormat already contains the submenu's action, so it is inserted once and is not taken out and put back at every choice.

The list needs somewhere to live, and the natural place is the menu entries themselves. Each of the eight places is a QAction whose data() holds a QColor, and a place without valid data has no colour yet. This keeps the class interface as it is, and what the user sees cannot drift from a separate list. The submenu has an object name, so mnuColor_Click can find it through mnuFormat, in the same spirit as the names the other entries get.

I considered clearing the submenu and filling it again after each choice, which is the obvious way to reorder it. However, a choice can come from one of those very entries, and clearing would delete the QAction while its own triggered signal is still being handled. Eight fixed places that only change their icon, text, data and visibility avoid that problem entirely. They also need just one connection each, made in buildMenus.

The fixed places bring one trap of their own. When an entry is clicked, its data is overwritten as the colours shift, so the colour must be copied out before the reordering starts. The lambda therefore takes a local QColor first, passes it to rememberColour and then gives the same local to setSelColour. Reading data() again after the shift would colour the selection with whatever colour had moved into that place.

Both routes share rememberColour, which sets CommonDialog1Color and reorders the places. In mnuColor_Click it stands where the plain assignment stood, so the order remains remember first, then setSelColour. A cancelled dialog still returns before that point, so neither the submenu nor the starting colour changes.

Reordering starts a new list with the chosen colour and appends the held ones, skipping any with the same rgba(). I compare rgba() because QColor's equality also looks at the colour model, so one red held as RGB and another held as HSV would count as different and appear twice. If eight different colours are held and a ninth is chosen, the new list has nine items, only the first eight are written back, and the oldest drops out. If the chosen colour is already held, the count stays the same and it simply moves to the front.

For the captions I use QColor::name(), which gives text such as #ff0000, plus a digit mnemonic in the same (&X) style as the other entries. The swatch is a plain filled pixmap. Some desktops hide icons in menus, and here the icon is the main information, so each place asks explicitly for its icon to be visible. The code still identifies the colour for anyone who finds the swatch too small to judge.

I keep the colours per window and for its lifetime, as CommonDialog1Color already is. Saving them in the configuration would add a key to a file the whole suite shares, which is more than this convenience needs. The submenu entries get no keyboard shortcut outside the menu, so they are reached the same way as 色(&C).... A document window is locked while a run works, and that lock probably covers them along with the rest of the menu bar, though this should be checked once by hand.

The comments need care too. chooseColour is documented beside the constructor as replaceable, and a test author may expect every colour to pass through it. A recent colour does not, so the comment there should say so. The comments on buildMenus and inside mnuColor_Click also have to mention the new submenu.

Tests can replace chooseColour and drive everything through the object names. A fresh window should have no submenu in mnuFormat, and a cancelled choice should leave it that way. Two choices should give two visible entries, latest first. Triggering mnuRecentColor1 should reach setSelColour with the older colour, leave chooseColour uncalled, and update CommonDialog1Color. Nine different colours should leave eight, and choosing a held colour again should not add an entry.

@@ -1,4 +1,5 @@
-// A document window's format, statistics, tools and help menus.
+// A document window's format, statistics, tools and help menus. The format menu also offers the colours
+// chosen last, so that they can be applied again without the colour dialog.
 #include "main/dialogs/documentMenus.h"
 
 #include "common/mdlApi.h"
@@ -12,14 +13,72 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many colours the recent colours hold; one digit, as each entry has its number as mnemonic.
+constexpr int kRecentColours = 8;
+// The object name of the submenu of the recent colours.
+const QString kRecentMenu = u"mnuRecentColorM"_s;
+
+// The submenu of the recent colours with all its places, still without colours and hidden. It does not
+// stand in the format menu yet: rememberColour puts it there with the first colour.
+QMenu *makeRecentMenu(QMenu *mnuFormat)
+{
+    auto *recent = new QMenu(u"最近使った色(&R)"_s, mnuFormat);
+    recent->setObjectName(kRecentMenu);
+    for (int i = 0; i < kRecentColours; ++i) {
+        QAction *place = recent->addAction(QString());
+        place->setObjectName(u"mnuRecentColor"_s + QString::number(i));
+        place->setIconVisibleInMenu(true);
+        place->setVisible(false);
+    }
+    return recent;
+}
+
+// Gives a place its colour: a swatch, the colour code with the mnemonic, and the colour as its data.
+void showColour(QAction &place, qsizetype number, const QColor &colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    place.setIcon(QIcon(swatch));
+    place.setText(u"%1(&%2)"_s.arg(colour.name(), QString::number(number)));
+    place.setData(colour);
+    place.setVisible(true);
+}
+
+// The colour becomes the one the dialog starts from and the first of the recent ones. A colour already
+// among them moves to the front; when every place is taken, the oldest colour goes. The places are
+// never deleted, since the choice may come from one of them.
+void rememberColour(DocumentMenus &menus, const QColor &colour)
+{
+    menus.CommonDialog1Color = colour;
+
+    QMenu *recent = menus.mnuFormat->findChild<QMenu *>(kRecentMenu);
+    const QList<QAction *> places = recent->actions();
+    QList<QColor> colours{colour};
+    for (const QAction *place : places) {
+        if (!place->data().isValid()) break;
+        const QColor held = place->data().value<QColor>();
+        if (held.rgba() != colour.rgba()) colours << held;
+    }
+    const qsizetype shown = qMin(colours.size(), places.size());
+    for (qsizetype i = 0; i < shown; ++i) showColour(*places[i], i + 1, colours[i]);
+
+    if (!menus.mnuFormat->actions().contains(recent->menuAction())) menus.mnuFormat->insertMenu(menus.mnuBold, recent);
+}
+
+}  // namespace
 
 // The menus live as the window's child. chooseColour and showModal are function members, here set
 // to the colour dialog and to exec, and they can be replaced after construction. The menus are
-// built last, once both are set.
+// built last, once both are set. A colour taken from the recent ones does not go through chooseColour.
 DocumentMenus::DocumentMenus(DocumentWindow &window, const QString &name) : QObject(&window), w_(window)
 {
     setObjectName(name);
@@ -29,18 +88,29 @@
 }
 
 // Four menus are appended to the window's menu bar in the order 書式, 統計表示, ﾂｰﾙ, ﾍﾙﾌﾟ. Each entry
-// gets an object name by which it can be found.
+// gets an object name by which it can be found. The submenu of the recent colours is made here too, but
+// it joins 書式, below 色, only when the first colour has been chosen.
 void DocumentMenus::buildMenus()
 {
     QMenuBar *bar = w_.menuBar();
     mnuFormat = bar->addMenu(u"書式(&O)"_s);
     mnuColor = Menu_Entry(mnuFormat, u"色(&C)..."_s, "mnuColor");
+    const QMenu *recent = makeRecentMenu(mnuFormat);
     mnuBold = Menu_Entry(mnuFormat, u"太字(&B)"_s, "mnuBold");
     mnuItalic = Menu_Entry(mnuFormat, u"斜体(&I)"_s, "mnuItalic");
     mnuUnderline = Menu_Entry(mnuFormat, u"下線(&U)"_s, "mnuUnderline");
     mnuKubu21 = mnuFormat->addSeparator();
     mnuDelFont = Menu_Entry(mnuFormat, u"書式削除(&D)"_s, "mnuDelFont");
     connect(mnuColor, &QAction::triggered, this, &DocumentMenus::mnuColor_Click);
+    const QList<QAction *> places = recent->actions();
+    for (QAction *place : places) {
+        connect(place, &QAction::triggered, this, [this, place] {
+            // A copy: remembering the colour moves the colours among the places.
+            const QColor colour = place->data().value<QColor>();
+            rememberColour(*this, colour);
+            setSelColour(colour);
+        });
+    }
     connect(mnuBold, &QAction::triggered, this, [this] { mnuBold_Click(); });
     connect(mnuItalic, &QAction::triggered, this, [this] { mnuItalic_Click(); });
     connect(mnuUnderline, &QAction::triggered, this, [this] { mnuUnderline_Click(); });
@@ -81,10 +151,11 @@
 void DocumentMenus::mnuColor_Click()
 {
     // The dialog starts from the colour chosen last. When it gives no colour nothing changes;
-    // otherwise the colour is remembered for the next time and applied to the selection.
+    // otherwise the colour is remembered for the next time, put first among the recent colours and
+    // applied to the selection.
     const std::optional<QColor> colour = chooseColour(CommonDialog1Color);
     if (!colour) return;
-    CommonDialog1Color = *colour;
+    rememberColour(*this, *colour);
     setSelColour(*colour);
 }
 
